The allocation test support claims that every allocation and release is observed, but `new` and `delete` of over-aligned types, such as a struct with `alignas(64)`, bypass it. They are not counted, cannot be made to fail, do not trigger the hook, do not appear in the number of live blocks, and their freed memory is not searched for watched bytes. A test can therefore pass although such a block leaks or keeps a secret. Over-aligned allocations should be treated like ordinary ones, in the throwing, nothrow, array and sized forms. Results for ordinary allocations stay the same.

The comment at the top promises that every allocation passes through `allocate` and every release through `release`. Since C++17 this is not true for one group of types. When the alignment of a type exceeds what plain `operator new` guarantees, the compiler calls a separate set of operators that take a `std::align_val_t`. `allocate` accepts only a size, so no alignment can reach it, and these requests go to the standard library's own versions instead.

The effect is silent, which is what makes it bad for a test helper. Take a struct with `alignas(64)` and a size of 64 bytes. Today, `count_allocations` around a single `new` of that struct returns 0. After `fail_allocation(1)`, the same `new` succeeds, and the planned failure stays pending until the next plain allocation, which may belong to a quite different piece of code. A watched secret inside the struct is not found when the struct is freed, because its release never reaches the search.

The tests of the program depend on these answers. Several compare `live_blocks()` with an earlier value, and others require `freed_with_bytes()` to be 0 after a secret has been handled. A check of the second kind is only as good as the set of releases it observes. If a buffer with a secret is ever over-aligned, a result of 0 says nothing about that buffer.

The remedy is to define the aligned operators next to the existing ones and send them through the same two functions. I prefer this to a second function for aligned requests, because the counting, the hook and the planned failure would then exist twice and could drift apart. `allocate` gets a second parameter for the alignment, with `alignof(std::max_align_t)` as its default. Existing calls that pass only a size therefore keep their meaning, and both kinds of request share one sequence of counted allocations.

Only the step that fetches the memory has to differ, so I move it into a small helper named `obtain`. For an alignment up to `alignof(std::max_align_t)` it calls `std::malloc` as before, including the rule that a size of 0 becomes 1 byte. A plain request for 0 bytes thus still ends in `std::malloc(1)`, and a plain request for 100 bytes in `std::malloc(100)`. This branch also serves somebody who calls an aligned operator directly with a small alignment such as 8, which `malloc` satisfies anyway.

For larger alignments I use `std::aligned_alloc`. It is in the standard library, and its blocks may be passed to `std::free`, so the release path needs no knowledge of how a block was made. `posix_memalign` would also do and has no rule about the size, but it is not part of the C++ library and reports errors through a return code. Allocating extra bytes with `malloc` and shifting the pointer would be worse, because `release` would then have to recover the original pointer and `malloc_usable_size` could not be applied to the shifted one.

`std::aligned_alloc` may insist that the size is a multiple of the alignment, and address-checking tools tend to enforce this. `obtain` therefore rounds up. With an alignment of 64, 100 bytes become 128, and a size of 0 becomes first 1 byte and then 64. The mask works because a valid alignment is always a power of two. The bytes added by rounding do not disturb the search of freed memory, since it already covers the whole usable size of a block rather than the requested size.

Rounding up brings one trap. With an alignment of 64 and a size 10 below the maximum of `std::size_t`, adding 63 wraps around to 52, and the mask turns that into 0. An impossible request would then look like a tiny one and might even succeed. `obtain` compares the size with the maximum minus 63 first and returns null when it is larger. `allocate` already turns a null block into `std::bad_alloc`, so the caller sees the usual failure. This comparison is the reason for including `<limits>`.

On the operator side I define the throwing single and array forms, the nothrow single form, and the four forms of `delete`, with and without a size. The nothrow form catches everything, because a planned failure can also throw an int and nothing may leave a `noexcept` function. I do not define the nothrow array form, because the standard specifies that the library's default calls the throwing array form, and that one is now replaced. The library's nothrow `delete` forms reach the replaced ones in the same way. The new operators stand before the closing `#endif`, so they are present under the same condition as the sized `delete[]` above them.

It matters that allocation and release are replaced together. If only the aligned `new` went through `allocate`, the number of live blocks would grow with each such object and never fall again. If only the aligned `delete` went through `release`, it would drift below the true value. With both sides in place, creating and destroying one over-aligned object leaves the number where it was.

Callers can notice the difference in one respect: code that holds over-aligned blocks now adds to `live_blocks()` and `allocation_count()`. Tests that allow a fixed number of remaining blocks, for instance 40 for slabs that threads keep, probably have enough room, but this still has to be checked by running them. Loops built on `fail_each_allocation` simply go through more failures when the code under test allocates over-aligned memory, which is the purpose of the loop.

A test should use a struct with `alignas(64)` and pin down that one `new` counts as 1, that the address is a multiple of 64, and that `live_blocks()` returns to its old value after `delete`. It should also check that `fail_allocation(1)` makes the throwing form raise `std::bad_alloc` and the nothrow form return null. Two more cases deserve a check: a watched byte sequence in a freed over-aligned block makes `freed_with_bytes()` return 1, and a direct call with a size close to the maximum raises `std::bad_alloc`.

@@ -1,13 +1,15 @@
 /*
  * Replaces the global allocation operators so that every allocation passes through allocate and
- * every release through release. There the counting, the failure on request, the hook and the
- * search of freed memory take place. All of that state is per thread, except the number of live
- * blocks, which is one atomic for all threads. The vxtest functions only set or read that state.
+ * every release through release, those of over-aligned types included. There the counting, the
+ * failure on request, the hook and the search of freed memory take place. All of that state is per
+ * thread, except the number of live blocks, which is one atomic for all threads. The vxtest
+ * functions only set or read that state.
  */
 #include "support/allocation.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <malloc.h>
 #include <string_view>
 #include <utility>
@@ -22,7 +24,25 @@
 thread_local std::string_view watched;
 thread_local unsigned long found = 0;
 
-[[maybe_unused]] void * allocate(std::size_t size) {
+// Returns a block that std::free accepts, or null if no memory is left.
+[[maybe_unused]] void * obtain(std::size_t size, std::size_t alignment) noexcept {
+    // malloc(0) may return null, so 1 byte is asked for and null keeps meaning that no memory is
+    // left.
+    std::size_t const bytes = size != 0 ? size : 1;
+    if (alignment <= alignof(std::max_align_t)) {
+        return std::malloc(bytes);
+    }
+    // aligned_alloc may insist on a multiple of the alignment, which is a power of two. A size that
+    // would wrap around when rounded up is more than any block can hold.
+    std::size_t const mask = alignment - 1;
+    if (bytes > std::numeric_limits<std::size_t>::max() - mask) {
+        return nullptr;
+    }
+    return std::aligned_alloc(alignment, (bytes + mask) & ~mask);
+}
+
+[[maybe_unused]] void * allocate(std::size_t size,
+                                 std::size_t alignment = alignof(std::max_align_t)) {
     ++count;
     // The hook is cleared before it runs, so that an allocation made by the hook itself does not
     // call it again.
@@ -37,9 +57,7 @@
         }
         throw std::bad_alloc();
     }
-    // malloc(0) may return null, so 1 byte is asked for and null keeps meaning that no memory is
-    // left.
-    void * const block = std::malloc(size != 0 ? size : 1);
+    void * const block = obtain(size, alignment);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -56,6 +74,7 @@
             std::string_view const memory(static_cast<char *>(block), malloc_usable_size(block));
             found += memory.find(watched) != std::string_view::npos ? 1 : 0;
         }
+        // This is right for the blocks of aligned_alloc too.
         std::free(block);
     }
 }
@@ -132,4 +151,41 @@
     release(block);
 }
 
+// The compiler calls the operators below for types that need a larger alignment than plain
+// operator new guarantees.
+void * operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+
+void * operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+
+void * operator new(std::size_t size, std::align_val_t alignment,
+                    std::nothrow_t const &) noexcept {
+    try {
+        // A planned failure may raise an int, so everything is caught here.
+        return allocate(size, static_cast<std::size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The alignment is ignored like the size, because free needs neither.
+void operator delete(void * block, std::align_val_t) noexcept {
+    release(block);
+}
+
+void operator delete[](void * block, std::align_val_t) noexcept {
+    release(block);
+}
+
+void operator delete(void * block, std::size_t, std::align_val_t) noexcept {
+    release(block);
+}
+
+void operator delete[](void * block, std::size_t, std::align_val_t) noexcept {
+    release(block);
+}
+
 #endif
